Simulated races can run for as long as they like, so one that hangs keeps its child process busy indefinitely. Let users set SNOWBRIDGE_RACE_SECONDS to a whole number of seconds, up to a day. A race that overruns it should end and be reported as failed, with the limit in its failure text. Without a valid setting, races stay unlimited.

PlayInChild restores the default SIGINT action, sets up the streams and goes on to the race, but puts no bound on how long the race may take. If a race loops or deadlocks, its child never ends. Run probably blocks waiting for its children, so one stuck race would hold up the whole batch until somebody interrupts it.

I want the limit to live in the child, through `alarm`. The kernel then ends the process even when the race is stuck in a loop, and the parent still learns of it through the exit status it already inspects. A deadline in the parent would need a timed wait and a start time for each child, which is much more machinery. Simulate.cpp calls `Run` with the tasks, a progress callback and a stop flag, and a new parameter would have to be declared in the header. An environment variable leaves that interface alone.

SIGALRM goes back to its default action before the alarm is set, because an inherited handler could swallow it. Unset, empty, non-numeric, zero, negative or larger than 86400 all yield 0, and `alarm(0)` schedules nothing. The limit is wall-clock time, so a race sharing a busy machine needs a generous value. In Collect, the signal branch would otherwise describe the timeout with the generic signal text, so a SIGALRM death under an active limit gets its own message. Without a limit, a SIGALRM from elsewhere is still reported as a signal.

With the variable at `2` and a race that sleeps forever, the child at present never ends, so Collect has no status to report on. With the limit, the child dies after 2 seconds and `failure` reads "no finish within 2 seconds". With `2x`, the race stays unlimited. A test should pin down both a hanging race under a short limit and a quick race under the same limit, which should still give its summary.

@@ -50,12 +50,27 @@
     return pattern;
 }
 
+// The seconds one race may take, from $SNOWBRIDGE_RACE_SECONDS. 0 means no limit: the variable is
+// unset, or is not a whole number from 1 to 86400 (a day).
+unsigned RaceSeconds() {
+    const char* text = std::getenv("SNOWBRIDGE_RACE_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return 0;
+    return static_cast<unsigned>(seconds);
+}
+
 // Ends in _exit on every path shown, so the child never returns into the parent's loop and does
 // not run exit handlers or static destructors inherited from it. SIGINT goes back to its default
 // because an inherited handler would only set the child's own copy of a flag.
 [[noreturn]] void PlayInChild(const RaceWorkers::PlayRace& play, const RaceTask& task,
                               const std::filesystem::path& dir) {
     ::signal(SIGINT, SIG_DFL);
+    // By default SIGALRM ends the process, so even a race stuck in a loop stops at its limit.
+    // alarm(0) sets no alarm.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(RaceSeconds());
     const int devnull = ::open("/dev/null", O_RDWR);
     const int err = ::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // 126 means the streams could not be set up; 125 below means the race threw an exception.
@@ -82,7 +97,10 @@
     race.level = task.level;
     race.seed = task.seed;
     race.errors = ReadAll(dir / "stderr.txt");
-    if (WIFSIGNALED(status)) {
+    const unsigned limit = RaceSeconds();
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        race.failure = "no finish within " + std::to_string(limit) + " seconds";
+    } else if (WIFSIGNALED(status)) {
         race.failure = std::string("ended by signal ") + ::strsignal(WTERMSIG(status));
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         race.failure = "exit code " + std::to_string(WEXITSTATUS(status));
